The rewrite fuzz target makes a single save per input. It never takes a file that the core has just rewritten and saves it again, although that is what a user does when switching the correction on and later off. Such an input is only tried if the fuzzer happens to build the matching dead-time state by itself.

After a successful save, please also save the result with the correction switched the other way and the same requested dead time. Hold that second save to the same checks as the first. Existing fuzz inputs must keep their meaning.

The fuzz entry point decodes a request, finds the layout for the version, and then makes one save in two ways. `ModelRewrite` works on a vector copy of the input, and `RewriteDeadTime` works on a `FileImage` built from the same input. It compares the size, the failure and the bytes, and on success it runs `CheckRewrittenRecords`. Then it returns 0, so the rewritten bytes are discarded although they are the most realistic input for another save.

This matters because of what the core promises. `RewriteDeadTime` first returns each correctable record to uncorrected counts, using the record's own `DTenabled` and `DeadTime`, and then corrects with the requested dead time if asked. To reach the first step with meaningful data, the input must already carry an enabled flag and a float dead time that suits its counts. The fuzzer can find such bytes by mutation, but it has no reason to favour the exact state that the core itself writes. Feeding the output back produces that state for every input with a correctable record whose correcting save succeeds.

For the second save I negate `Apply` and keep `DeadTimeNs`. After a correcting save this exercises the undo step on the flag and dead time that the core has just stored. After a save without correction it goes the other way, and corrects counts that are known to be uncorrected. Repeating the save with the same flag would be weaker: without correction, the second pass should have almost nothing to do.

Both saves need the same comparison, so I move the body of the entry point into one helper, `CheckSave`, which takes the bytes, the version, the layout, the flag and the requested dead time. Copying the comparison would leave two versions to keep in step. A loop inside the entry point would also work, but it would have to reassign the input span to a buffer that outlives each pass, which is easier to get wrong. The helper returns the saved bytes in an optional, and that optional also tells the caller whether a second save makes sense.

The returned bytes are `expected`, the model's result. By the time the helper returns them, `image.Bytes()` has been required to equal `expected`, so they are equally the core's result. The second call then builds a fresh image from them. I prefer this to reusing the first image, because the comparison in `CheckRewrittenRecords` needs the bytes from before the save in separate memory, and because a fresh image leaves no question about where the cursor stands.

Take a request that applies 100 ns to a record with one count of 1,000,000 and a channel time of one second. The corrected count is 1,000,000 / (1 − 0.1), which rounds to 1,111,111. Under the present lines the run checks that result and ends. Under the new lines, those bytes go through `CheckSave` again with the flag false. The undo step computes 1,111,111 / (1 + 0.1111111), which rounds back to 1,000,000, and core and model must agree on it, on the cleared flag and on the zero dead time.

I do not require that the second save restores the original counts. Rounding to whole counts, negative dead times and records that were already corrected on input all make that a claim with exceptions. The second save may also fail legitimately, for instance with a count out of range. The helper already handles this: the core's failure must equal the model's in kind and text, and then the helper returns nothing.

If the first save fails, there is no second one. A request of 3.5e47 ns overflows the float dead time, so both sides report the overflow, the helper returns `std::nullopt`, and the run ends as it does today. An input that fails in a later record leaves the earlier records rewritten. The byte comparison still covers that state, but I do not save it again, because a partly rewritten image is not the result of a completed save.

None of the existing checks is lost in the move. The size, the failure, the bytes, the `IsCoreError` test and the record walk all stay, and each now also applies to the second save. The control bytes are decoded as before, so the existing corpus and any seeds made with the encoders in `rewrite_request.h` keep their meaning. The cost is roughly twice the work for an input whose first save succeeds, which I accept for the added depth.

The new check should hold wherever the present one does: any file that the first save produces could also have been given to the fuzzer directly, with the opposite flag. A difference found in the second save is therefore a real disagreement between core and model. The comment at the top of the file describes a single save, so I extend it to mention the second.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // A save of the bytes of a BINX file with a chosen dead time, checked against a plain model
-// of the rewrite built on the flag-testing arithmetic of model_arithmetic.h.
+// of the rewrite built on the flag-testing arithmetic of model_arithmetic.h. When that save
+// succeeds, its result is saved once more with the correction switched the other way.
 namespace binx::fuzz {
 namespace {
 
@@ -131,6 +132,36 @@
   });
 }
 
+// Saves input through the core and through the model and requires the same outcome of both.
+// Gives the saved bytes, or nothing when both fail alike.
+std::optional<std::vector<std::uint8_t>> CheckSave(std::span<const std::uint8_t> input, std::int32_t version,
+                                                   const HeaderLayout& layout, bool apply, Extended requestedNs) {
+  std::vector<std::uint8_t> expected(input.begin(), input.end());
+  std::optional<Failure> expectedError;
+  try {
+    ModelRewrite(expected, version, layout, apply, requestedNs);
+  } catch (const BinxError& e) {
+    expectedError = Failure{e.Kind(), e.what()};
+  }
+
+  FileImage image = FileImage::FromBytes(input);
+  std::optional<Failure> error;
+  try {
+    RewriteDeadTime(image, version, apply, requestedNs);
+  } catch (const BinxError& e) {
+    BINX_FUZZ_REQUIRE(IsCoreError(e));
+    error = Failure{e.Kind(), e.what()};
+  }
+
+  BINX_FUZZ_REQUIRE(image.Size() == static_cast<std::int64_t>(input.size()));
+  // The kind, and for a count out of range the record it names.
+  BINX_FUZZ_REQUIRE(error == expectedError);
+  BINX_FUZZ_REQUIRE(std::ranges::equal(image.Bytes(), expected));
+  if (error) return std::nullopt;
+  CheckRewrittenRecords(image, input, version, layout, apply, NewDeadTimeFor(requestedNs));
+  return expected;
+}
+
 }  // namespace
 }  // namespace binx::fuzz
 
@@ -145,30 +176,10 @@
   const HeaderLayout* layout = LayoutFor(version);
   if (layout == nullptr) return 0;
 
-  std::vector<std::uint8_t> expected(input.begin(), input.end());
-  std::optional<fuzz::Failure> expectedError;
-  try {
-    fuzz::ModelRewrite(expected, version, *layout, request->Apply, request->DeadTimeNs);
-  } catch (const BinxError& e) {
-    expectedError = fuzz::Failure{e.Kind(), e.what()};
-  }
-
-  FileImage image = FileImage::FromBytes(input);
-  std::optional<fuzz::Failure> error;
-  try {
-    RewriteDeadTime(image, version, request->Apply, request->DeadTimeNs);
-  } catch (const BinxError& e) {
-    BINX_FUZZ_REQUIRE(fuzz::IsCoreError(e));
-    error = fuzz::Failure{e.Kind(), e.what()};
-  }
-
-  BINX_FUZZ_REQUIRE(image.Size() == static_cast<std::int64_t>(input.size()));
-  // The kind, and for a count out of range the record it names.
-  BINX_FUZZ_REQUIRE(error == expectedError);
-  BINX_FUZZ_REQUIRE(std::ranges::equal(image.Bytes(), expected));
-  if (!error) {
-    const float newDeadTime = NewDeadTimeFor(request->DeadTimeNs);
-    fuzz::CheckRewrittenRecords(image, input, version, *layout, request->Apply, newDeadTime);
-  }
+  const std::optional<std::vector<std::uint8_t>> saved =
+      fuzz::CheckSave(input, version, *layout, request->Apply, request->DeadTimeNs);
+  // The state the core has just written is the one a later save starts from: undo the
+  // correction it made, or correct the counts it returned to uncorrected ones.
+  if (saved) fuzz::CheckSave(*saved, version, *layout, !request->Apply, request->DeadTimeNs);
   return 0;
 }
